The read loop in fcalc_crc is harder to follow than its job needs. It tests for an open-ended length on each pass, keeps a remaining count that means nothing in that case, and has two exits inside nested conditions. Simplify it so that bounded and open-ended reads follow one path, separate from the repositioning of the file. Results and the final file position must stay the same.

fcalc_crc seeks to start, reads the file in chunks of 16384 bytes, feeds each chunk to CrcUpdate, and then clears the error state and seeks back. The reading part carries two modes at once. When length is positive, left counts down and limits want. When length is 0 or negative, the loop runs until a short read, yet left is still decremented and goes below zero without anyone looking at it. The check for length > 0 is repeated on each pass although length never changes, and a reader has to combine it with left <= 0 and got < want to see when the loop ends.

The two modes differ only in how many bytes they may read, so I can settle that once, before the loop. An open-ended read becomes a read with a count that no file reaches, and the short read at the end of the file stops it. The loop then has one condition, left > 0, and one break. I move it into a helper, CrcOfNext, in the anonymous namespace, so fcalc_crc is left with the seek, the choice of count and the restoring of the position.

I considered keeping left as a long and using the largest long for the open-ended case. Where long is 32 bits, that would stop the CRC after about 2 GB, which the present loop does not intend. An unsigned long long avoids this limit, and got can be subtracted from it without a cast. I also considered a boolean for the open-ended case inside the loop, but that would keep the per-pass branch I want to remove. The test in fcalc_crc stays length > 0, so a negative length still means the rest of the file, just as 0 does.

Take a length of 20000 with enough data in the file. Today want is 16384 and then 3616, and a third pass finds left at 0 and breaks. With the helper the same two reads happen, and the loop condition ends it. Take a length of 0 with 20000 bytes after start. Today the second read asks for 16384 and gets 3616, which breaks the loop while left has reached -20000. With the helper the requests and the break are identical, and left is simply still very large. The chunks passed to CrcUpdate are the same in both cases, so the CRC is too.

The E2P loader calls fcalc_crc with length 0 to check the image CRC, so the open-ended case matters most. Tests should compare fcalc_crc with mcalc_crc over the same bytes for a bounded length, for length 0, and for a length beyond the end of the file. Sizes of exactly 16384 and just above it are worth pinning down, because an open-ended read of exactly one chunk needs a further read that returns 0 bytes. A test should also check that the file is back at start afterwards.

@@ -43,6 +43,25 @@
     return static_cast<unsigned short>(c);
 }
 
+// A byte count that no file reaches: the short read at the end of the file stops the reading instead.
+constexpr unsigned long long kToEnd = ~0ULL;
+
+// The CRC of the next `left` bytes of the file, or of fewer if the file ends first.
+unsigned short CrcOfNext(FILE* file, unsigned long long left)
+{
+    unsigned short crc = 0;
+    unsigned char chunk[16384];
+    while (left > 0) {
+        const size_t want = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        const size_t got = std::fread(chunk, 1, want, file);
+        crc = CrcUpdate(crc, chunk, static_cast<long>(got));
+        if (got < want)
+            break;
+        left -= got;
+    }
+    return crc;
+}
+
 } // namespace
 
 unsigned short mcalc_crc(const void* data, long length)
@@ -57,22 +76,7 @@
     unsigned short crc = 0;
     if (!file || std::fseek(file, start, SEEK_SET) != 0)
         return crc;
-    unsigned char chunk[16384];
-    long left = length;
-    for (;;) {
-        size_t want = sizeof chunk;
-        if (length > 0) {
-            if (left <= 0)
-                break;
-            if (static_cast<long>(want) > left)
-                want = static_cast<size_t>(left);
-        }
-        size_t got = std::fread(chunk, 1, want, file);
-        crc = CrcUpdate(crc, chunk, static_cast<long>(got));
-        left -= static_cast<long>(got);
-        if (got < want)
-            break;
-    }
+    crc = CrcOfNext(file, length > 0 ? static_cast<unsigned long long>(length) : kToEnd);
     std::clearerr(file);
     std::fseek(file, start, SEEK_SET);
     return crc;
